Saving a library block again under the name it already has loses the `meta` object of its .oblib file, because the file is written afresh with version, name and template alone. Notes kept there vanish without a word. The rewritten file should keep the `meta` it had. The kept data counts towards the .oblib size limit, so an oversized result is refused as before.

`write_oblib` builds its document from an empty object and sets three members: `version`, `name` and `template`. The resulting text then goes to `target`. When the folder already holds a readable file of that name, `target` is that file, so whatever else stood at its top level is lost. `meta` is the member that matters, since it describes the entry and is no part of the template. The caller passes only a kind, a display name and a template, so it has no means of handing `meta` back, and nothing tells it that something was dropped.

I want the writer to fetch `meta` from the file it is about to replace. An extra parameter on `write_oblib` would push the job onto callers, and the header cannot change here anyway. Putting `meta` inside the template would be worse, because it would then count as a block field. Starting from the whole old document and overwriting three members is also tempting. However, an old file may keep its block fields directly at the top level, and stale copies of them would then sit beside the new `template`. Copying one named member avoids that.

Suppose the stored file for "Gain" is `{"name": "Gain", "meta": {"note": "bench"}, "template": {"params": {"k": 2}}}`, and the block is saved again with `k` equal to 3. At present the new document holds `version`, `name` and the template with `k` 3, and the note "bench" is gone. With the change the same document ends with `"meta": {"note": "bench"}`. If the stored file has no `meta`, the document has the same three members in the same order as today, so its text does not change.

The lookup runs only when `folder->first_named(name)` finds a file, so a block saved under a new name gets no `meta` from elsewhere. The old file may vanish or be damaged between the folder listing and this second read. In that case `keep_stored_meta` catches the exception and returns, and the save goes ahead without `meta`, because an optional member should not block it. JSON that is not an object is passed over in the same way. The size check measures the finished text, so a large `meta` can now push a document past `OBLIB_MAX_BYTES`. I prefer that refusal to dropping the data silently. The price is one more read and parse of the old file on each rewrite, which is small for a save.

A test should write a file with `meta` by hand, save the block under the same name, and check that the parsed file holds the new template and an equal `meta`. A second case should save over a file without `meta` and expect that no such member appears. A third should save under a name that the folder does not hold, next to a file that has `meta`, and expect the new file to have none. The value is parsed and written again, so the tests should compare JSON values and not the original spacing.

@@ -65,6 +65,25 @@
         return std::nullopt;
     }
     return py::str(*it);
+}
+
+// Carries the "meta" member of a stored file over to the document about to replace it. It
+// describes the entry and is no part of the template, so callers have no way to pass it on.
+// A file that can no longer be read has nothing to give, and the document goes without.
+void keep_stored_meta(const std::string& path, Json& document) {
+    Json stored;
+    try {
+        stored = py::json_loads(read_file_bytes(path));
+    } catch (const std::exception&) {
+        return;
+    }
+    if (!stored.is_object()) {
+        return;
+    }
+    const auto meta = stored.find("meta");
+    if (meta != stored.end()) {
+        document["meta"] = std::move(*meta);
+    }
 }
 
 // The write folder's index, listed now.
@@ -463,6 +482,10 @@
     document["version"] = OBL_VERSION;
     document["name"] = name;
     document["template"] = templ;
+    // Only a file that already carries this name is rewritten; a new file has no meta to keep.
+    if (folder->first_named(name) != nullptr) {
+        keep_stored_meta(target, document);
+    }
     const std::string text = json_file_text_platform(document);
     // Measures the text as it goes to disk, including the extra carriage returns on Windows.
     check_written_size(text.size(), to_std_string(QFileInfo(to_qstring(target)).fileName()),
